Make the errors from `HostileSsdpNetwork::start` say what actually went wrong. Today a failure to set up the linked namespaces always claims that root is needed, even when the process is root. A failure to add the hostile host's address leaves out the interface, the namespace and the exit code. One shared message covers the honest renderer, the hostile description server and the hostile sending socket, so nobody can tell which is missing. Each of these failures should have its own accurate text, because that text is the first clue on a broken machine. The message for a process without root should stay as it is.

`HostileSsdpNetwork::start` builds its network in steps, and a failed step comes back as a `util::Error` whose text is all that the caller gets. Three failures are reported here, and each text is weaker than what the function knows at that point. I want to improve these texts while keeping the order of the steps and the conditions under which `start` fails.

The namespace failure is the one that misleads. When `linked_netns` gives nothing, the present code always returns "cannot make the namespaces (root is needed)". Missing root is only one possible cause, since the same call also joins the two namespaces by a veth pair and sets a default route. A developer who already runs as root is told to become root, which sends them the wrong way. `running_as_root()` is declared next to `linked_netns` in the test support code, so the function can ask it and word the error accordingly. I keep the existing sentence for the process without root, because there it is right and something may match on it.

Take the subnet "10.77.500", which is not a valid address prefix, and a process that is root. I expect `linked_netns` to return nothing for it. The present lines then answer "cannot make the namespaces (root is needed)", which is false. The new lines answer "cannot make or join the namespaces on 10.77.500.0/24, though running as root", and the bad subnet is there to be read. Without root, both give the same old sentence, whatever the subnet is.

The address step has the facts but discards them. It compares the result of `exec` with 0 inside the condition, so the exit code is gone by the time the message is composed. With subnet "10.77.5" the text is "cannot add the hostile host's address 10.77.5.3" and no more. I keep the result in a local and name the interface and the namespace as well. With an interface `vb`, a namespace `lan-peer` and an exit code of 2, the text becomes "cannot add the hostile host's address 10.77.5.3/24 to vb in the peer namespace lan-peer (exit code 2)". Someone can repeat the command by hand from that. `exec` probably gives -1 when the program could not run at all, so I format the number with `util::format_int`, which takes signed values.

The last message is the vaguest. A single condition joins `honest_`, `hostile_` and the readiness of `hostile_sender_`, and any of the three leads to "cannot start the renderers in the peer namespace". The sending socket is not even a renderer. If only that socket fails to bind on 10.77.5.3, the reader is pointed at the servers. I check each part directly after it is made, so the error can name the part, its address and the namespace. For the socket in that example, it reads "cannot start the hostile host's answering socket at 10.77.5.3 in the peer namespace lan-peer".

I could keep the joined condition and choose a word inside its branch, but that would test the same three things twice. Separate checks are simpler, and they also avoid building later parts once an earlier one is missing. The outcome for the caller is still an error in the same cases. No null test on `hostile_sender_` itself is needed, because `std::make_unique` never returns a null pointer, and `ready()` is the check that matters. The three texts share one shape, so a small local function composes them and they cannot drift apart.

I do not try to add the system's reason for a server or socket failure. `in_netns` runs its body on another thread, so `errno` in the calling thread says nothing about it, and carrying the value out would need changes to declarations elsewhere. The comment at the top of the file says only that a failed step returns an error, so I extend it to say that the error tells which step failed.

The bench and the discovery route test use the network only after a successful start, so they get what they get today. The case most worth pinning in a test is a start without root, which must still give the exact old sentence. As root, a start on an invalid subnet should give a text that contains the subnet and does not claim that root is needed. It still has to be checked that no other test compares the two texts that change in every case.

@@ -3,7 +3,8 @@
  * descriptions and then one leading to a good one, and offers calls to run the harness there and
  * query it. start() works in order of need: the linked namespaces, a second address in the peer,
  * two description servers, a sending socket, and last the responder whose callback uses that
- * socket. A failed step returns an error, and what was built so far goes with the network object.
+ * socket. A failed step returns an error that tells which step it was, and what was built so far
+ * goes with the network object.
  * The DNS function at the end stands apart and just composes one response as bytes.
  */
 #include "support/hostile_ssdp.hpp"
@@ -43,6 +44,13 @@
 }
 
 namespace {
+
+// The error text for a part of the peer that did not start: which part, its address and the
+// namespace it belongs in.
+std::string not_started(const std::string& part, const std::string& address,
+                        const std::string& netns) {
+    return "cannot start " + part + " at " + address + " in the peer namespace " + netns;
+}
 
 // A description server in `netns` at `address` that answers each request's head with a body it
 // never finishes, one byte a second, until the client goes.
@@ -83,15 +91,24 @@
     std::unique_ptr<HostileSsdpNetwork> network(new HostileSsdpNetwork());
     auto nets = linked_netns(options.subnet, true);
     if (!nets) {
-        return util::fail("cannot make the namespaces (root is needed)");
+        // Missing root is only one cause: the veth pair or the route can fail with it too.
+        if (!running_as_root()) {
+            return util::fail("cannot make the namespaces (root is needed)");
+        }
+        return util::fail("cannot make or join the namespaces on " + options.subnet +
+                          ".0/24, though running as root");
     }
     network->nets_.emplace(std::move(*nets));
     const std::string peer = network->nets_->peer.name();
     const std::string honest_address = network->nets_->link.b.address;
     const std::string hostile_address = options.subnet + ".3";
-    if (network->nets_->peer.exec({"ip", "addr", "add", hostile_address + "/24", "dev",
-                                   network->nets_->link.b.interface}) != 0) {
-        return util::fail("cannot add the hostile host's address " + hostile_address);
+    const std::string peer_interface = network->nets_->link.b.interface;
+    const int added = network->nets_->peer.exec(
+        {"ip", "addr", "add", hostile_address + "/24", "dev", peer_interface});
+    if (added != 0) {
+        return util::fail("cannot add the hostile host's address " + hostile_address + "/24 to " +
+                          peer_interface + " in the peer namespace " + peer + " (exit code " +
+                          util::format_int(added) + ")");
     }
     const std::string description =
         "<root><device><friendlyName>" + options.honest_name + "</friendlyName></device></root>";
@@ -106,10 +123,19 @@
             },
             honest_address);
     });
+    // Each part is checked on its own, so that the error names the one that is missing.
+    if (!network->honest_) {
+        return util::fail(not_started("the honest renderer", honest_address, peer));
+    }
     network->hostile_ = trickling_description_server(peer, hostile_address);
+    if (!network->hostile_) {
+        return util::fail(
+            not_started("the hostile host's description server", hostile_address, peer));
+    }
     network->hostile_sender_ = std::make_unique<UdpSender>(peer, hostile_address);
-    if (!network->honest_ || !network->hostile_ || !network->hostile_sender_->ready()) {
-        return util::fail("cannot start the renderers in the peer namespace");
+    if (!network->hostile_sender_->ready()) {
+        return util::fail(
+            not_started("the hostile host's answering socket", hostile_address, peer));
     }
     network->honest_location_ = network->honest_->url("/description.xml");
     std::vector<std::string> hostile_answers;
